The tests never exercise the scene objects made when a belt object bursts into pieces, so a piece built in the wrong place would go unnoticed. For every kind that bursts, check that each built piece sits where its recipe puts it and turns about its own middle.

The comment at the top promises that every kind comes apart or squashes as its kind says. For kinds with eSmashLook::Pieces, that promise has two halves: PiecesOf describes the pieces as data, and BuildPieces turns them into scene objects. Only the second half is what flies apart in the game. BuildPieces is documented to put each piece's origin at the centre of its box and to hand back the box around that origin for the collider. Without a test on the built objects, an error in that step passes silently.

I compare the built objects with PiecesOf for the same model, because the recipe already holds the expected box and no positions need to be written into the test. Looping over AllModels and skipping squashed kinds is better than picking one kind, since a later change of look cannot leave the test with the wrong subject. Each model gets its own root at the default transform, so I can compare LocalPosition directly with pieces[i].bounds.Center(), which is in model space.

Take a piece whose box runs from 0.2 to 0.6 in y and is centred on zero in x and z. Its object should stand at y 0.4, and its returned box should run from -0.2 to 0.2, with its centre at zero. If the object were left at the model's origin, nothing here reports it today. With the new test, the distance is 0.4 against a limit of 0.001, so it fails under the model's name. If the box came back in model space, its centre would be 0.4 from zero and the second check would fail.

Both size comparisons are ASSERT_EQ, because the loop indexes built and boxes by the recipe's index and must not run past either one. The small tolerance allows for float rounding when a box is shifted to its centre. I compare the box's centre but not its extent, as the pivot is the point of this test. The opening comment should also say that pieces are checked as built objects.

@@ -1,5 +1,6 @@
 // The procedural models of the belt objects: every kind fits on the belt, stands on it, looks
-// like itself (its own parts and colours), and comes apart or squashes as its kind says.
+// like itself (its own parts and colours), and comes apart or squashes as its kind says. Pieces
+// are checked both as recipes and as the scene objects built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
     }
 }
 
+TEST(ObjectModels, BuiltPiecesStandAtTheCentresOfTheirBoxes)
+{
+    engine::Engine engine;
+    for (const ModelRecipe& model : AllModels())
+    {
+        if (model.look != eSmashLook::Pieces)
+        {
+            continue;
+        }
+        SCOPED_TRACE(model.name);
+        const std::vector<PieceRecipe> pieces = PiecesOf(model);
+        engine::SceneObject& root = engine.CreateObject(model.name);
+        std::vector<ModelBounds> boxes;
+        const std::vector<engine::SceneObject*> built = BuildPieces(model, root.GetTransform(), &boxes);
+        ASSERT_EQ(built.size(), pieces.size());
+        ASSERT_EQ(boxes.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            // The root stands at the origin, so a local position is a place in model space.
+            const engine::Vector3 origin = built[i]->GetTransform().LocalPosition();
+            EXPECT_LT(glm::length(origin - pieces[i].bounds.Center()), 0.001f) << "piece " << i;
+            EXPECT_LT(glm::length(boxes[i].Center()), 0.001f) << "piece " << i << " turns about itself";
+        }
+    }
+}
+
 TEST(ObjectModels, BothSmashLooksAreUsedAndSomeUnbreakablesExplode)
 {
     int squashed = 0;
